The file command tests open and save text files only as the plain login, although `file_read` and `file_write` both take a `sudo` argument. Editing a file that belongs to root is a main reason for that argument, so it needs coverage: reading such a file, saving it with its owner and mode kept, and refusing a save when the file has changed since it was opened.

The opening comment sums up the coverage: text files are listed plainly, while "(also with sudo)" is attached to uploads and downloads. The text file checks match that. The last of them calls `file_read` on the folder `remote` with `sudo` false and expects "Not a regular file.". If the `sudo` flag were dropped on the way to a text command, these checks would probably still pass, because the plain login can do everything they ask for.

A separate test is clearer than extra steps in the existing one. It needs its own setup: a folder that belongs to root with mode 700, and a file in it with mode 600. The "sudo" entry is the right login because it has passwordless sudo. The folder name is built from `/tmp/quarn-files-cmd-root-` and the process id, since the fixture's cleanup removes exactly that path as root. A name outside the paths that cleanup removes would leave a root-owned folder behind on the server.

The first check reads the file with `sudo` false and expects a failure. Without it, the test could pass on a setup where the login can read the file anyway, and the sudo checks would then prove nothing. I don't compare the message there, because its wording for this command is not settled by anything I can point to, and the failure alone is what matters. The same read with `sudo` true must then give "one\n".

Saving is the more delicate half. After "two\n" is written with the `mtime` token from the read, `cat` followed by `stat -c '%U %a'` should print "two" and then "root 600". A save that left the file with the signed-in login would print that login's name instead of root, and one that fell back to default permissions would probably print 644. Counting the names in the folder should give "1", so a temporary file left beside the target would show up as "2". All of these checks have to run as root, because the folder is closed to the login.

The conflict check deserves its own sudo case, because comparing times also needs access to the closed folder. Setting the file's time to 1600000000 and saving "three\n" with the token returned by the previous save must give "The file changed on the server since you opened it.", and the content must remain "two". I expect the same sentence as for a plain save, since the conflict is the same whichever account does the writing. Using the token from the save also means that the test needs no second read before the conflict check. The opening comment has to mention sudo for text files too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The file and transfer commands through the dispatcher against the loopback sshd: text files,
-// uploads and downloads with progress and cancel (also with sudo), and copies between servers.
+// The file and transfer commands through the dispatcher against the loopback sshd: text files (also
+// with sudo), uploads and downloads with progress and cancel (also with sudo), and copies between
+// servers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -313,6 +314,37 @@
             "Not a regular file.");
 }
 
+TEST_F(FilesCommands, TextFilesThroughSudo) {
+  // The name that TearDown removes as root.
+  const std::string root_dir = "/tmp/quarn-files-cmd-root-" + std::to_string(::getpid());
+  const std::string f = root_dir + "/conf";
+  ASSERT_TRUE(sh("mkdir -p " + q(root_dir) + " && chmod 700 " + q(root_dir) +
+                     " && printf 'one\\n' > " + q(f) + " && chmod 600 " + q(f),
+                 "sudo", true));
+  // The login itself cannot read the file, so what follows works through sudo alone.
+  EXPECT_FALSE(call("file_read", {{"id", "sudo"}, {"path", f}, {"sudo", false}}));
+  auto read = call("file_read", {{"id", "sudo"}, {"path", f}, {"sudo", true}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["text"], "one\n");
+
+  const json token = (*read)["mtime"];
+  auto saved =
+      call("file_write",
+           {{"id", "sudo"}, {"path", f}, {"text", "two\n"}, {"mtime", token}, {"sudo", true}});
+  ASSERT_TRUE(saved) << saved.error();
+  // Still root's and still closed to others, with no temporary file beside it.
+  EXPECT_EQ(sh("cat " + q(f) + " && stat -c '%U %a' " + q(f), "sudo", true), "two\nroot 600");
+  EXPECT_EQ(sh("ls -A " + q(root_dir) + " | wc -l", "sudo", true), "1");
+
+  // A change since the last save is noticed in the closed folder too.
+  ASSERT_TRUE(sh("touch -d @1600000000 " + q(f), "sudo", true));
+  auto stale =
+      call("file_write",
+           {{"id", "sudo"}, {"path", f}, {"text", "three\n"}, {"mtime", *saved}, {"sudo", true}});
+  EXPECT_EQ(stale.error(), "The file changed on the server since you opened it.");
+  EXPECT_EQ(sh("cat " + q(f), "sudo", true), "two");
+}
+
 TEST_F(FilesCommands, UploadAndDownloadWithProgress) {
   const std::string file = big_file("data.bin", 96);
   // The folders must exist before big_file writes into them. The empty one checks that a folder
